In the mating phase, one coordinate that is not a number can cost a whole crowd its shortcut. A single male with such a coordinate joins the crowd on a border cell, and from then on the females beside that cell have the crowd judged male by male. A female whose own coordinate is not a number can also set off that walk, although nobody is within her reach. Such males should stay out of the crowds and be left to the grid, and such a female should be offered no crowd. Which males are found must not change.

Regras::noAlcance is a plain `distancia <= alcance`, so a distance that is NaN never passes. SpecX::distancia gives NaN as soon as either end has a NaN coordinate, which means such an individual can neither reach nor be reached. The crowds nevertheless make room for it. celulaEm sends NaN to 0, so a male with a NaN x lands in the first column of the row his y gives, next to males who really stand there. Positions are raw floats in a saved record, so a bad value could probably arrive that way.

The trouble comes in construir. Every male counts towards contagem, so a NaN male helps a cell reach minimoGrupo and then becomes a member of its group. When he is placed, the group's x0 is deliberately set to NaN, and the comment there says the consequence: no reach is sure of the box, so its members are judged one by one. The answers stay right, but one male who can never father removes the benefit of grouping for everybody else on the cell.

Take 2000 ready males at (0.5, 0.5) and one more with x NaN and y 0.5. All 2001 fall on cell 0. Today the group's x0 becomes NaN and ponto becomes false, because m.x == g.x0 fails. For a female at (0.5, 0.5) the box gives no certain answer, so the group is judged as Alcance::parte and its members are tested singly. With the NaN male kept out, the group has 2000 members, x0 and x1 are both 0.5 and ponto stays true, so one distance of 0 settles the whole crowd.

I considered keeping him in the group and only skipping him when the box grows. That would be wrong: once the box is wholly within reach, the group's non-fighters are counted and picked by place, so he could be handed out as a father. He has to be outside the group altogether. The file already has a place for males without a group, espalhados, and the comment on celulaEm says the grid also puts NaN on the border cells. Sending him there keeps the existing contract, and espalhados stays ascending because the loop still follows the order of machos.

The exclusion must be the same in three loops: the count, the sizing of the groups and the placing of the members. If the sizing skipped a male whom the placing still wrote, the slots would overrun into the next group's. I therefore put the test in one small helper, temLugar, and use it in all three. The loop that zeroes contagem needs no test, since clearing a cell nobody counted does no harm. Once no member has a NaN coordinate, the line that poisons x0 has no purpose and goes.

The female side has the same waste. With x NaN, both edges of her cell range in paraCadaGrupoPerto come out as column 0, so she is matched against a crowd there. If that crowd is spread over a box and her y is close to it, the comparison with alcanceContato + folga is false and the result is Alcance::parte, again a walk over members none of whom can pass. Returning at the top of paraCadaGrupoPerto covers every search that goes through it, which is better than a test inside alcanceDe alone.

One effect can be seen from outside. A cell with 127 properly placed males and one NaN male forms a group today, because the count is 128; afterwards the count is 127 and all of them go to the grid. If no other cell is crowded, construir then returns false, which is already its answer when there are no groups. The comment on the final return of alcanceDe also needs care: NaN coordinates no longer get that far, but two infinite coordinates can still give a difference that is not a number, and Alcance::parte remains the safe answer.

A test should compare the indexed search with the scan for a crowd of more than 1024 males with a NaN male placed first, in the middle and last, with the NaN in x and then in y, and for a NaN female beside a spread crowd. It should also check directly that the NaN male comes out in espalhados and that a female on the crowd's point gets its non-fighters as a count, not in avulsos. How the grid treats a NaN male still has to be checked there, though it probably receives them already from cells that are not crowded.

@@ -29,6 +29,11 @@
 bool alcanca(const SpecX& femea, const SpecX& p) {
     return pronto(p) && Regras::noAlcance(femea.distancia(p.x, p.y), alcanceContato);
 }
+// An individual with a coordinate that is not a number is nowhere: its distance
+// to anything is not a number either, and no reach takes that.
+bool temLugar(const SpecX& i) {
+    return !std::isnan(i.x) && !std::isnan(i.y);
+}
 // Whole cells of the arena; off it (or not a number), the border cells, as the grid does.
 int celulaEm(float v) {
     if (!(v >= 0.0f))
@@ -55,12 +60,14 @@
     }
     auto celula = [&](uint32_t k) { return celulaDe(vivos[k].x, vivos[k].y); };
     for (uint32_t k : machos)
-        ++contagem[celula(k)];
+        if (temLugar(vivos[k]))
+            ++contagem[celula(k)];
     // Groups in the order their first member comes; then each one's fighters and others counted.
+    // A male that is nowhere joins none (no reach would be sure of its box): the grid has him.
     std::vector<uint32_t> tamanhoNao, tamanhoLut;
     for (uint32_t k : machos) {
         const uint32_t c = celula(k);
-        if (contagem[c] < minimoGrupo)
+        if (contagem[c] < minimoGrupo || !temLugar(vivos[k]))
             continue;
         if (grupoDaCelula[c] < 0) {
             grupoDaCelula[c] = static_cast<int32_t>(grupos.size());
@@ -86,20 +93,17 @@
     lutadores.resize(lut);
     espalhados.clear();
     for (uint32_t k : machos) {
+        const SpecX& m = vivos[k];
         const int32_t indice = grupoDaCelula[celula(k)];
-        if (indice < 0) {
+        if (indice < 0 || !temLugar(m)) {
             espalhados.push_back(k);
             continue;
         }
         Grupo& g = grupos[static_cast<size_t>(indice)];
-        const SpecX& m = vivos[k];
-        if (vivos[k].lutador == 1)
+        if (m.lutador == 1)
             lutadores[g.ateLut++] = k;
         else
             naoLutadores[g.ateNao++] = k;
-        if (std::isnan(m.x) || std::isnan(m.y))
-            g.x0 =
-                std::nanf(""); // a box that no reach is sure of: its members are judged one by one
         g.ponto = g.ponto && m.x == g.x0 && m.y == g.y0 && m.x == g.x1 && m.y == g.y1;
         g.x0 = std::min(g.x0, m.x);
         g.y0 = std::min(g.y0, m.y);
@@ -166,11 +170,13 @@
         return Alcance::todo;
     if (std::sqrt(pertoX * pertoX + pertoY * pertoY) > alcanceContato + folga)
         return Alcance::nenhum;
-    return Alcance::parte; // also when a coordinate is not a number
+    return Alcance::parte; // also when infinite coordinates give a difference that is no number
 }
 
 template <class Fazer>
 void MachosAglomerados::paraCadaGrupoPerto(const SpecX& femea, Fazer&& fazer) const {
+    if (!temLugar(femea))
+        return; // no male is within her reach, whatever cell she would fall on
     // Cells are monotone in the coordinate; the slack covers the float distance's rounding.
     const float margem = alcanceContato + 0.01f;
     const int i0 = celulaEm(femea.x - margem), i1 = celulaEm(femea.x + margem);
